The headless command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--size=640x360` or `--seed=7`, is refused, although many command-line tools accept it and it keeps name and value together in scripts. Please let the options that take a value accept it attached this way as well, with the same meaning as the separate form. Nothing after the equals sign should count as a missing value. Options without a value should still refuse one, the separate form must keep working, and the help text should mention the new form.

The parser copies each argument whole into `arg`, and the `value` lambda can take a value from one place only, the next element of `argv`. For `--size=640x360`, `arg` is therefore the entire text including the equals sign, which equals no option name, so the argument probably ends as an unknown option. Nothing is wrong with the value itself. The parser simply has no notion of a name and a value sharing one argument.

The smallest sound change is to separate the two parts before any option name is compared. If `arg` is cut down to the name and the value is remembered in a pointer, `attached`, the code that handles each option can stay as it is, because it gets its value through the lambda. The checks and messages for one option then apply to both spellings. `arg` has to lose its `const` for this. `attached` points into the `argv` string, so it lives as long as a value taken from the next argument does.

I do not want to split every argument that contains an equals sign. `--quiet=yes` would then become `--quiet` with a leftover value that nobody reads, and a user who writes `--quiet=no` would get the opposite of what they asked for. One way out is to have the lambda mark the value as consumed and to complain afterwards if it was not. That does not suit `--help`, though, which returns at once and would never reach such a check. I prefer a small helper that knows which options take a value, and I split only for those. Any other argument stays whole, so `--quiet=yes` and a misspelt name with an equals sign are treated exactly as they are today.

The cost is a list of names that has to follow the option chain. It errs on the safe side: if somebody adds an option with a value and forgets the list, the attached form of that option is refused, and nobody gets a silently wrong run. A list of the flags would be shorter, but a forgotten entry there would let a flag swallow a value without a word. The comment on the helper says that new options with a value belong in it.

Two inputs show the difference. With `--size=640x360`, the present lines leave `arg` as that full text. Under the new lines `equals` is 6, `arg` becomes `--size`, and the lambda hands out `640x360` without advancing `i`, so the following argument is still read as an option. With `--gif=a=b.gif`, the cut is at the first equals sign, so the file name is `a=b.gif`. A value that itself contains an equals sign therefore survives intact.

The empty value needs a decision. A script that writes `--from=$START` with an unset variable passes `--from=`, and `strtod` on an empty string gives 0, so a numeric option could take that for a real zero. I treat an empty attached value as a missing one, and the lambda sets the message it already has, `option --from needs a value`. The separate form keeps its behaviour: an empty next argument is still handed on, and the check for that option decides.

The help text needs a sentence, since a spelling that `--help` does not mention is hard to discover. I put it right after the option table, with an example, instead of doubling every entry. The comment above `ParseHeadlessArguments` should name both forms as well, and the one on the lambda has to change, because it says that the value always comes from the next argument.

A test should parse the same settings in both spellings and expect equal options, with another option straight after an attached value to pin down that `i` does not move too far. It should also cover a file name containing an equals sign, the message for `--from=`, and return code 1 for `--quiet=yes`. The existing fuzz harness feeds arbitrary arguments to `ParseHeadlessArguments`, so it probably reaches the new split without any change of its own.

@@ -66,6 +66,8 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --size=1280x720 or --gif=out.gif.\n"
+    "\n"
     "A summary (frames, phases, scenes started by kind, activities alive, sound cues) goes to standard\n"
     "error at the end. Warnings go to standard error too: the first few of each kind in full, then a\n"
     "count per kind. GIF frame delays carry their rounding to 1/100 s, so the GIF plays at the\n"
@@ -109,6 +111,19 @@
   return true;
 }
 
+// The options that take a value, and so may carry it attached as "--name=value". The flags are left
+// out, so "--quiet=yes" stays an unknown option instead of losing its value without a word. A new
+// option with a value belongs in this list too.
+bool HeadlessOptionTakesValue(const std::string& name) {
+  static const char* const kNames[] = {"--data",  "--size",       "--seconds", "--from",  "--frames",
+                                       "--seed",  "--fps",        "--sound",   "--scale", "--png",
+                                       "--gif",   "--animations", "--ppm",     "--every"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // Resolves the path against the current directory at parse time; RunHeadless saves and restores
 // the current directory around the saver run. If the filesystem call fails, the path is returned
 // unchanged.
@@ -123,22 +138,32 @@
 // Resets options to their defaults first, so nothing carries over from an earlier call. Each
 // option is checked as it is met, and the first bad one ends parsing with its message. Checks that
 // need the whole line run after the loop: the --headless flag, --seconds versus --frames, and a
-// data directory. The clock seeds the run only when --seed was absent.
+// data directory. The clock seeds the run only when --seed was absent. A value is either the
+// argument after its option or attached to the option with '='.
 int ParseHeadlessArguments(int argc, const char* const* argv, HeadlessOptions& options, std::string& error,
                            const std::string& defaultDataDir) {
   options = HeadlessOptions{};
   options.dataDir = defaultDataDir;
   bool headless = false, seedGiven = false, secondsGiven = false, framesGiven = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read it as an option. At the end of argv it sets the message, and the caller returns 1.
+    std::string arg = argv[i];
+    // The value in "--name=value", or null. Only the first '=' separates, so a file name may
+    // contain more of them; arg keeps the name alone, as in the form with two arguments.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && HeadlessOptionTakesValue(arg.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the loop does not read it as an option. With nothing after the '=' or at the end
+    // of argv it sets the message, and the caller returns 1.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
+      if (attached ? !*attached : i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? attached : argv[++i];
       return true;
     };
     const char* v = nullptr;
